The AnsiTextFile tests promise that a write which is refused or cannot finish leaves the folder as it was, but they check this only in part. The rows about failure reasons compare the text alone, and a line GBK cannot hold is tried only where no file exists yet. Compare the whole temporary folder before and after every failed write, including names, modes and contents. Cover earlier files in refused folders, a bad line among good ones, and a disk one byte short. Also check that a successful write changes only its own file, since these files hold payments.

The comment at the head of the test file says that a write which is refused or cannot finish leaves the folder as it was. That is a statement about a whole folder, yet each test looks at a different fragment of it. I want the checks to be as wide as the promise, because a lost payment file or a stray draft with payee data does more harm than a badly worded reason.

The weakest place is failureIsSaidInChinese. It makes a file, an ordinary folder and a read-only folder, attempts the write, and then compares only the error text. If the program created the missing folder, emptied the file that stands in the path, or left a draft behind, the row would still pass. The file it makes is also empty, so emptying it could not be noticed even by somebody who looked at its bytes.

refusesWhatGbkCannotHold is a little stronger, because it checks that out.txt does not exist. It still says nothing about a draft under another name. It also always passes one line and starts with an empty folder, so it never asks what happens to an earlier file when one bad line stands among good ones. That is the ordinary case for a list of payments.

The full disk test does check the old content and the list of names, but it has one situation: an earlier file and a limit of 1024 bytes. Without an earlier file, the correct outcome is no file at all, and nothing there covers it. A limit just below the size needed is also worth a row, because a writer that mishandled a short final write would lose only the last byte.

I could add a few QFile::exists and entryList calls to each test. That would repeat the present pattern, in which every test decides for itself what counts as unchanged, and the next test would again forget something. I prefer one helper, snapshotOf, which returns a sorted QStringList for everything below a folder. Comparing two such lists with QCOMPARE then states the promise directly, and a failure points to the entry that differs.

Each string holds the relative path, the type and mode in octal, and then the bytes of a regular file in hex or the target of a link. The mode comes from lstat, so a link is described as a link. Only regular files are opened, because opening a FIFO for reading would block the test itself. QDirIterator does not enter linked folders unless it is asked to, so the row where the folder is a link lists the real folder once, under its own name.

I leave modification times out on purpose. A write that fails on a full disk probably creates a draft and removes it again, which changes the time of the folder although nothing in it differs afterwards. I also leave out inode numbers, since the promise concerns what the user finds there. Sorting is needed because the order in which a directory is read is not fixed.

The example of a file where the folder would be shows the difference. The path is 文件/付款.txt, and today the row passes as soon as the reason matches. With the new lines 文件 holds the four bytes of "mine", so its entry ends in 6d696e65 both before and after the write. If the program emptied that file, the second list would lack those digits and the row would fail.

Putting a file into the read-only folder has a side effect on cleanup. The empty folder can be removed by QTemporaryDir, but a folder without write permission cannot be emptied, so the temporary folder would be left behind. A scope guard gives the owner write permission again whichever way the row ends, including a skip or a failed comparison. It is declared after the QTemporaryDir, so it runs first.

For the full disk the numbers can be worked out. One sample line takes 32 bytes in GBK and 2 for its end, so 200 lines make 6800 bytes. The present test allows 1024 of them. The new rows use 1024 and 6799, each with and without an earlier file. After the limit is gone the same lines are written once more and must give 6800 bytes, which proves that the limit caused the failure and that 6799 really is one byte short. I replace the payee field of the sample line with a neutral word of the same length in GBK, so the arithmetic stays the same.

The rows about planted things gain a column that says whether a file written earlier stands at the name. It has to be written while the folder still has mode 0700, so the path is now built before plant() is called. The rows for an open folder, a group folder and another account's folder are repeated with such a file. I expect the same reasons, since each of them describes the folder and not the file; that the folder is judged independently of an ordinary file at the name is probably so. The existing checks on names, links and content stay.

A snapshot helper could be blind in the same way before and after a write, and then every comparison would pass for nothing. The test for successful writes guards against that. It puts an ordinary file, a hidden file and a subfolder with a file beside the target, and requires exactly 4 entries. After writing 付款 the list must be those entries plus 付款.txt 100600 b8b6bfee0d0a, which fixes the format, the mode and the bytes in one literal.

The same test also says something the present ones do not: a successful write leaves its neighbours alone, even one with the same name in a subfolder. Its rows cover a new file, a shorter one and a longer one being replaced. I avoid neighbour names that resemble a draft, because how drafts are named is the program's own business and a test should not depend on it.

For bad lines I use the first, middle and last position, and a last one after 2000 good lines. Those good lines are 11 bytes each with their ends, so 22000 bytes come before the character that cannot be encoded. A writer that encoded and wrote as it went would probably have touched the disk by then. The header promises false and no partial file on failure, so all of this should hold for the program as it stands, and only the tests need to change.

@@ -3,14 +3,17 @@
  * or cannot finish leaves the folder as it was and gives a reason in Chinese. A test with rows
  * takes them from the function of the same name ending in _data, works in a temporary folder of
  * its own and looks at the outcome through plain Qt and POSIX calls. Where a row or test states a
- * reason, it is compared in full, so a change of wording breaks it.
+ * reason, it is compared in full, so a change of wording breaks it. Where a write fails,
+ * snapshotOf() has to list the same for the whole temporary folder before and after it.
  */
 #include "files/AnsiTextFile.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +32,16 @@
     void writesGbkWithCrLf();
     void refusesWhatGbkCannotHold_data();
     void refusesWhatGbkCannotHold();
+    void oneBadLineSparesTheEarlierFile_data();
+    void oneBadLineSparesTheEarlierFile();
     void failureIsSaidInChinese_data();
     void failureIsSaidInChinese();
+    void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
     void fileIsTheUsersAlone_data();
     void fileIsTheUsersAlone();
+    void writeTouchesOneFileOnly_data();
+    void writeTouchesOneFileOnly();
     void plantedThingIsRefused_data();
     void plantedThingIsRefused();
 };
@@ -50,6 +58,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file without the code under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a user may keep beside the payment file: a file, a hidden one, and a folder that holds a
+// file of the payment file's own name. These make four entries in a snapshot.
+bool addNeighbours(const QString &folder)
+{
+    const QDir here(folder);
+    return here.mkdir(QStringLiteral("旧")) && putFile(here.filePath(QStringLiteral("旧/付款.txt")), "kept")
+        && putFile(here.filePath(QStringLiteral("账户.txt")), "kept")
+        && putFile(here.filePath(QStringLiteral(".设置")), "kept");
+}
+
+// Qt lists FIFOs and dangling links just when QDir::System is given.
+const QDir::Filters kEvery = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything below the folder, sorted, one string for each entry: its path from the folder, its
+// type and mode in octal, then the bytes of a file in hex or the target of a link. A FIFO is not
+// opened, as that would block, and a linked folder is not entered. Times are left out: a draft
+// that came and went changes the folder's own.
+QStringList snapshotOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, kEvery, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            status.st_mode = 0; // no real entry has this, so it stands out
+        QStringList entry{root.relativeFilePath(path), QString::number(uint(status.st_mode), 8)};
+        if (S_ISREG(status.st_mode))
+            entry << QString::fromLatin1(contentOf(path).toHex());
+        else if (S_ISLNK(status.st_mode))
+            entry << QFile::symLinkTarget(path);
+        entries << entry.join(u' ');
+    }
+    entries.sort();
+    return entries;
 }
 
 // What another account planted in the folder, or at the file's name, before the file is written.
@@ -126,6 +179,37 @@
     QVERIFY(!error.isEmpty());
     // The refusal must leave no file at all, not even an empty one.
     QVERIFY(!QFile::exists(path));
+    // Nor may a draft stay under another name.
+    QCOMPARE(snapshotOf(dir.path()), QStringList());
+}
+
+void tst_AnsiTextFile::oneBadLineSparesTheEarlierFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString good = QStringLiteral("2.50|付款");
+    const QString bad = QStringLiteral("2.50|付款\U0001F600");
+    QTest::newRow("the first line") << QStringList{bad, good, good};
+    QTest::newRow("a line between") << QStringList{good, bad, good};
+    QTest::newRow("the last line") << QStringList{good, good, bad};
+    QTest::newRow("the last line, a tag character") << QStringList{good, good, QStringLiteral("付款\U000E0041")};
+    // The good lines make 22000 bytes, so a writer that encoded as it went would have begun to
+    // write before it met the bad one.
+    QTest::newRow("the last of many lines") << (QStringList(2000, good) << bad);
+}
+
+// One line that GBK cannot hold refuses all of them, and the file written before stays.
+void tst_AnsiTextFile::oneBadLineSparesTheEarlierFile()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("付款.txt"));
+    QVERIFY(addNeighbours(dir.path()));
+    QVERIFY(AnsiTextFile::write(path, {QStringLiteral("上次的付款")}));
+    const QStringList before = snapshotOf(dir.path());
+    QString error;
+    QVERIFY(!AnsiTextFile::write(path, lines, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshotOf(dir.path()), before);
 }
 
 void tst_AnsiTextFile::failureIsSaidInChinese_data()
@@ -142,6 +226,7 @@
     QTest::newRow("a name over 255 bytes") << QString(86, u'长') + QStringLiteral(".txt") << "文件名太长";
     QTest::newRow("a folder where the file would be") << "文件夹" << "这是一个文件夹，不是文件";
     QTest::newRow("a read-only folder") << "只读/付款.txt" << "没有在这个文件夹里写文件的权限";
+    QTest::newRow("a file in a read-only folder") << "只读/上次.txt" << "没有在这个文件夹里写文件的权限";
 }
 
 void tst_AnsiTextFile::failureIsSaidInChinese()
@@ -150,40 +235,67 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    QFile file(folder.filePath(QStringLiteral("文件")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     QVERIFY(folder.mkdir(QStringLiteral("文件夹")) && folder.mkdir(QStringLiteral("只读")));
+    // The files have content, so that one which a failed write emptied would show.
+    QVERIFY(putFile(folder.filePath(QStringLiteral("文件")), "mine"));
+    QVERIFY(putFile(folder.filePath(QStringLiteral("文件夹/账户.txt")), "mine"));
+    QVERIFY(putFile(folder.filePath(QStringLiteral("只读/上次.txt")), "mine"));
+    // QTemporaryDir cannot empty a read-only folder, so the permission comes back however the row
+    // ends.
+    const QString readOnly = folder.filePath(QStringLiteral("只读"));
+    const auto writableAgain = qScopeGuard(
+        [&] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     // The owner may list and enter the folder but not create a name in it.
-    QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("只读")), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     if (path.startsWith(QStringLiteral("只读")) && ::geteuid() == 0)
         QSKIP("the super-user writes into a read-only folder");
     QString error;
+    const QStringList before = snapshotOf(dir.path());
     QVERIFY(!AnsiTextFile::write(folder.filePath(path), {QStringLiteral("付款")}, &error));
     QCOMPARE(error, reason);
-}
-
-// A payment file that the disk cannot take leaves the one written before as it was.
+    QCOMPARE(snapshotOf(dir.path()), before);
+}
+
+void tst_AnsiTextFile::fullDiskLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier"); // a file written before stands at the name
+    QTest::addColumn<int>("room");     // the bytes a file can grow to; the lines take 6800
+    QTest::newRow("replacing, room for a part") << true << 1024;
+    QTest::newRow("replacing, one byte short") << true << 6799;
+    QTest::newRow("new, room for a part") << false << 1024;
+    QTest::newRow("new, one byte short") << false << 6799;
+}
+
+// A payment file that the disk cannot take leaves the one written before as it was, and no file
+// where there was none.
 void tst_AnsiTextFile::fullDiskLeavesTheFileAsItWas()
 {
+    QFETCH(bool, earlier);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("付款.txt"));
-    QVERIFY(AnsiTextFile::write(path, {QStringLiteral("上次的付款")}));
+    if (earlier)
+        QVERIFY(AnsiTextFile::write(path, {QStringLiteral("上次的付款")}));
+    const QStringList before = snapshotOf(dir.path());
+    // Each line takes 32 bytes in GBK and 2 for its end, so 200 lines make 6800 bytes.
+    const QStringList lines(200, QStringLiteral("6222000012345678901,收款,1234.56"));
     QString error;
     {
-        // The limit lives in this inner block, so it is gone before the file is read back. Each
-        // line takes 32 bytes in GBK and 2 for its end, so 200 lines make 6800 bytes, well past
-        // 1024.
-        FileSizeLimit limit(1024);
-        QVERIFY(!AnsiTextFile::write(path, QStringList(200, QStringLiteral("6222000012345678901,张三,1234.56")), &error));
+        // The limit lives in this inner block, so it is gone before the file is read back.
+        FileSizeLimit limit{rlim_t(room)};
+        QVERIFY(!AnsiTextFile::write(path, lines, &error));
     }
     QCOMPARE(error, QStringLiteral("写入文件时出错"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(snapshotOf(dir.path()), before);
     // Bytes that do not decode turn into an empty string here and fail the comparison.
-    QCOMPARE(AnsiTextFile::decode(file.readAll()).value_or(QString()), QStringLiteral("上次的付款\r\n"));
+    if (earlier)
+        QCOMPARE(AnsiTextFile::decode(contentOf(path)).value_or(QString()), QStringLiteral("上次的付款\r\n"));
     // Hidden files are listed too, so that a draft left under a dot name would show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("付款.txt")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{QStringLiteral("付款.txt")} : QStringList());
+    // With the limit gone the same lines fit, so it was the limit that refused them.
+    QVERIFY(AnsiTextFile::write(path, lines));
+    QCOMPARE(QFileInfo(path).size(), qint64(6800));
 }
 
 void tst_AnsiTextFile::fileIsTheUsersAlone_data()
@@ -225,22 +337,54 @@
     QCOMPARE(status.st_mode & 07777, 0600u);
 }
 
+void tst_AnsiTextFile::writeTouchesOneFileOnly_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the content of the file replaced; empty for none
+    QTest::newRow("new") << QByteArray();
+    QTest::newRow("replacing a shorter one") << QByteArray("a\r\n");
+    QTest::newRow("replacing a longer one") << QByteArray(4096, 'a');
+}
+
+// After a write that succeeds, the file written is the one entry that differs.
+void tst_AnsiTextFile::writeTouchesOneFileOnly()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("付款.txt"));
+    QVERIFY(addNeighbours(dir.path()));
+    QStringList expected = snapshotOf(dir.path());
+    // The hidden file and the one in the folder are among them; a snapshot that missed some would
+    // make the other tests pass for nothing.
+    QCOMPARE(int(expected.size()), 4);
+    if (!earlier.isEmpty())
+        QVERIFY(putFile(path, earlier));
+    QVERIFY(AnsiTextFile::write(path, {QStringLiteral("付款")}));
+    // 100 is the type of a plain file and 600 its mode.
+    expected << QStringLiteral("付款.txt 100600 b8b6bfee0d0a");
+    expected.sort();
+    QCOMPARE(snapshotOf(dir.path()), expected);
+}
+
 void tst_AnsiTextFile::plantedThingIsRefused_data()
 {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("folderIsLink"); // the folder named is a link to the other account's 0777 one
+    QTest::addColumn<bool>("earlier");      // a file written before stands at the name
     QTest::addColumn<QString>("reason");     // empty: written
-    QTest::newRow("nothing") << QString() << false << QString();
-    QTest::newRow("a link to the user's own file") << "link to a file" << false << "这个名字是一个链接，不是文件";
-    QTest::newRow("a link to a name elsewhere") << "link to a new name" << false << "这个名字是一个链接，不是文件";
-    QTest::newRow("a FIFO") << "fifo" << false << "这个名字是一个管道（FIFO），不是文件";
-    QTest::newRow("the folder a link") << QString() << true << "文件夹是一个链接";
-    QTest::newRow("the folder open to all") << "mode 0777" << false << "别的账户可以在这个文件夹里写入";
+    QTest::newRow("nothing") << QString() << false << false << QString();
+    QTest::newRow("a link to the user's own file") << "link to a file" << false << false << "这个名字是一个链接，不是文件";
+    QTest::newRow("a link to a name elsewhere") << "link to a new name" << false << false << "这个名字是一个链接，不是文件";
+    QTest::newRow("a FIFO") << "fifo" << false << false << "这个名字是一个管道（FIFO），不是文件";
+    QTest::newRow("the folder a link") << QString() << true << false << "文件夹是一个链接";
+    QTest::newRow("the folder open to all") << "mode 0777" << false << false << "别的账户可以在这个文件夹里写入";
+    QTest::newRow("the folder open to all, earlier file") << "mode 0777" << false << true << "别的账户可以在这个文件夹里写入";
     // The sticky bit stops other accounts from removing a file, but they can still create names in
     // the folder, so it is refused as well.
-    QTest::newRow("the folder open to all, sticky") << "mode 1777" << false << "别的账户可以在这个文件夹里写入";
-    QTest::newRow("the folder the group's, set-gid") << "mode 2770" << false << "别的账户可以在这个文件夹里写入";
-    QTest::newRow("the folder another account's") << "another's" << false << "文件夹不属于您";
+    QTest::newRow("the folder open to all, sticky") << "mode 1777" << false << false << "别的账户可以在这个文件夹里写入";
+    QTest::newRow("the folder the group's, set-gid") << "mode 2770" << false << false << "别的账户可以在这个文件夹里写入";
+    QTest::newRow("the folder the group's, earlier file") << "mode 2770" << false << true << "别的账户可以在这个文件夹里写入";
+    QTest::newRow("the folder another account's") << "another's" << false << false << "文件夹不属于您";
+    QTest::newRow("the folder another account's, earlier file") << "another's" << false << true << "文件夹不属于您";
 }
 
 // Whatever is planted, no file outside the folder changes and nothing is written where another
@@ -249,6 +393,7 @@
 {
     QFETCH(QString, planted);
     QFETCH(bool, folderIsLink);
+    QFETCH(bool, earlier);
     QFETCH(QString, reason);
     if (planted == QLatin1String("another's") && ::geteuid() != 0)
         QSKIP("only the super-user can give a folder to another account");
@@ -269,10 +414,14 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     }
     const QString name = QStringLiteral("现金_20240315.TXT");
+    const QString path = folder + u'/' + name;
+    // This too has to come before plant(), while the folder is still one that is written to.
+    if (earlier)
+        QVERIFY(AnsiTextFile::write(path, {QStringLiteral("上次的付款")}));
     plant(planted, folderIsLink ? elsewhere : folder, name, elsewhere);
     if (QTest::currentTestFailed())
         return;
-    const QString path = folder + u'/' + name;
+    const QStringList before = snapshotOf(dir.path());
 
     // Off the test's thread, so that a write held by the FIFO is let go and fails the row.
     QString error;
@@ -295,14 +444,14 @@
     QCOMPARE(written, reason.isEmpty());
     QCOMPARE(error, reason);
     QCOMPARE(contentOf(elsewhere + QStringLiteral("/own.txt")), QByteArray("mine"));
-    // Qt lists FIFOs and dangling links just when QDir::System is given.
-    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(elsewhere).entryList(every), QStringList{QStringLiteral("own.txt")});
+    if (!written)
+        QCOMPARE(snapshotOf(dir.path()), before);
+    QCOMPARE(QDir(elsewhere).entryList(kEvery), QStringList{QStringLiteral("own.txt")});
     if (folderIsLink)
         return;
-    // No draft is left, and what was planted at the name is still there, not replaced.
-    const bool atName = planted.startsWith(QLatin1String("link")) || planted == QLatin1String("fifo");
-    QCOMPARE(QDir(folder).entryList(every), written || atName ? QStringList{name} : QStringList());
+    // No draft is left, and what stood at the name is still there, not replaced.
+    const bool atName = earlier || planted.startsWith(QLatin1String("link")) || planted == QLatin1String("fifo");
+    QCOMPARE(QDir(folder).entryList(kEvery), written || atName ? QStringList{name} : QStringList());
     QCOMPARE(QFileInfo(path).isSymLink(), planted.startsWith(QLatin1String("link")));
     if (written) {
         struct stat status;
